The GUI recorder tests mostly check which kinds of pass a frame has, and rarely where the pointer was in them. A drag or a touch reported a few pixels off would still pass, as long as it lands in the same button. Several rules also have no test here: the order of several clicks in one frame, dragging out of a button and back, a second finger, world input arriving together with queued events, and overlapping buttons drawn by different objects. Please cover these and check pointer positions for mouse and touch input, keeping the existing checks.

The tests steer the recorder with pointer events and then look at clicks and at pass types. That tells me an event arrived and roughly landed on a button, but not that it arrived at the right point. In the mouse test the drag frame is checked only as a `MouseDrag` followed by a `Repaint`, and the touch test checks only that "First" was clicked. Every `GuiPass` carries a `mousePosition`, so the information is there and simply goes unread in those frames.

A concrete case shows the gap. In the mouse test the pointer moves from (500, 1400) to (510, 1410) in GUI pixels with the button held, and both points lie in the second button. If the drag pass still reported (500, 1400), the type sequence would be unchanged and the release would still click "Second", so the present lines would accept it. With the position compared as well, the expected value is `MouseDrag` at (510, 1410), and the stale point fails.

The touch test has the same weakness. The finger goes down at 1920 - 1100, which is 820 from the bottom and 1100 from the top. The points (500, 1100) and (520, 1110) are both inside the first button, so a touch reported at the second point would satisfy today's check. I want the press and the release both pinned to exactly (500, 1100).

To state this compactly I reduce the passes to a small value type, `PointerPass`, holding an event type and a position, and compare a whole frame in one `ElementsAre`. A gmock matcher over `GuiPass` fields would also work, but gtest has no readable form for a `GuiPass`, so a failure would print raw bytes. A value type with its own `PrintTo` prints something like "MouseDrag at (510, 1410)", and `EnumName` already supplies the name.

`PointerPassesOf` leaves the repaint out on purpose. The repaint answers no pointer event, and I know from the mouse test only that it carries the input's position after a press. What it carries after purely queued events, or in an idle frame, probably follows the last pointer position, but I would be guessing. I keep `TypesOf` for checks that include the repaint, so the existing type checks stay as they are.

Points that enter through `InputState` count from the bottom-left corner, while the tests think in GUI pixels. With several more touch tests, writing the subtraction at each call invites mistakes, so the fixture gets `ToInput` and a named screen height. I deliberately leave the mouse test with its handwritten `1920 - 1400`. That keeps one literal conversion that does not go through the helper, so a wrong helper cannot hide behind itself.

Several clicks in one frame follow from the recorder running one pass per event. Queuing a click at (500, 1400) and then one at (500, 1100) should give press, release, press, release and then the repaint, with "Second" reported before "First". I also look at the `clicked` flags in the two release passes. A recorder that reported both clicks in the last release would otherwise be caught only if it also changed the order.

The next case is leaving the button during a press. `GUI` defines a click as a press and a release both inside the button, and says nothing about the path in between. So pressing at (500, 1100), dragging over the other button and returning to (500, 1110) must still click "First", and the excursion must not click anything. I do not assert `pressed` while the pointer is outside, because "a button the mouse is holding down" can be read either way there.

In the test with separate frames, the present lines check that the first button shows as pressed, but they never check that the second does not, nor that the first lets go. Both follow from the meaning of `pressed`. A button stuck in its active look after the release would be visible to a player, so I check the repaint after the release too.

The overlap rule matters across objects as well as within one callback. The recorder calls every `OnGUI` in each pass, and objects run in the order of their creation. So a second object whose button overlaps the first one's must not see the press at (75, 75). I check that both calls land in the same pass, in that order. I then click at (125, 125), where only the later button lies, to prove that this button works at all; without that, a dead button would also give zero clicks.

The mechanism behind this is the event turning into `Used`, which user code can also read through `Event::current()`. A callback that handles clicks beside the popup depends on it. I read the event after the popup has drawn. A press at (10, 10), where no button lies, must still read `MouseDown`, and a press at (500, 1100) must read `Used`. The recorded pass must nevertheless keep `MouseDown`, since it describes what arrived.

For touch, a moving finger should behave like a dragged mouse, so I check the drag position, then slide to the other button and lift there, which must click nothing. With two fingers, the first one is the pointer. I put finger 5 down and lift it over the second button while finger 2 holds the first, and expect no click until finger 2 lifts. I leave out lifting finger 2 while finger 5 stays down, because which finger leads after that is not something I can derive from the documented behaviour.

The recorder promises the world's input first and the scripted events after it. I queue the release before I set the mouse button, so the order in which the test speaks is the opposite of the order expected in the frame. If the recorder ran the events in order of arrival, the release would come before the press and no click would be reported. The expected frame is `MouseDown` at (500, 1100), then `MouseUp` at (520, 1110), and one click on "First".

All the coordinates are whole numbers far below the point where a `float` loses integers, so subtracting twice from 1920 gives back the exact value and `==` on `Vector2` is safe. Nothing in the engine has to change for this, and the fixture's setup keeps the same screen size and the same overlay object. The one extra include is `<ostream>`, which the printing needs.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,17 +44,38 @@
   return types;
 }
 
+// The event a pass answered and where it happened, in GUI pixels.
+struct PointerPass {
+  EventType type;
+  engine::Vector2 position;
+
+  bool operator==(const PointerPass&) const = default;
+  // Lets a failed check name the event and the point instead of printing raw bytes.
+  friend void PrintTo(const PointerPass& pass, std::ostream* out) {
+    *out << engine::EnumName(pass.type) << " at (" << pass.position.x << ", " << pass.position.y << ")";
+  }
+};
+
+// The passes that answer a pointer event, which leaves out the repaint.
+std::vector<PointerPass> PointerPassesOf(const std::vector<engine::GuiPass>& passes) {
+  std::vector<PointerPass> pointer;
+  for (const auto& pass : passes) {
+    if (pass.type != EventType::Repaint) pointer.push_back({pass.type, pass.mousePosition});
+  }
+  return pointer;
+}
+
 class GuiRecorderTest : public ::testing::Test {
  protected:
   // The world comes first, since the recorder is built on it and the overlay object is created in
   // it.
   void SetUp() override {
     world = std::make_unique<engine::World>(engine::WorldOptions{});
-    // The height of 1920 is what the mouse and touch tests subtract from when they convert to GUI
-    // coordinates.
-    world->screen().SetSize(1080, 1920);
+    // ToInput subtracts from this height. The mouse test writes the 1920 out by hand, so that one
+    // conversion does not depend on the helper.
+    world->screen().SetSize(1080, kScreenHeight);
     recorder = std::make_unique<engine::GuiRecorder>(*world);
-    script = &engine::GameObject::Create("Overlay").AddComponent<GuiScript>();
+    script = &AddScript("Overlay");
   }
   // The recorder was given a reference to the world, so it has to go before the world does.
   void TearDown() override {
@@ -61,6 +83,14 @@
     world.reset();
   }
   void Frame() { world->Step(1.0 / 60.0); }
+  // Creates an object with an OnGUI of its own. Objects run in the order of their creation.
+  GuiScript& AddScript(const std::string& name) {
+    return engine::GameObject::Create(name).AddComponent<GuiScript>();
+  }
+  // Turns a point in GUI pixels into the one the world's input has to be given for it.
+  static engine::Vector2 ToInput(engine::Vector2 gui) { return {gui.x, kScreenHeight - gui.y}; }
+
+  static constexpr int kScreenHeight = 1920;
 
   std::unique_ptr<engine::World> world;
   std::unique_ptr<engine::GuiRecorder> recorder;
@@ -121,6 +151,37 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(GuiButtonTest, SeveralClicksInOneFrameReportInTheOrderQueued) {
+  recorder->QueueClick({500, 1400});
+  recorder->QueueClick({500, 1100});
+  Frame();
+  EXPECT_THAT(clicks, ElementsAre("Second", "First"));
+  const auto& passes = recorder->passes();
+  EXPECT_THAT(PointerPassesOf(passes),
+              ElementsAre(PointerPass{EventType::MouseDown, {500, 1400}}, PointerPass{EventType::MouseUp, {500, 1400}},
+                          PointerPass{EventType::MouseDown, {500, 1100}}, PointerPass{EventType::MouseUp, {500, 1100}}));
+  // Each release pass reports its own click and not the other one.
+  ASSERT_EQ(passes.size(), 5u);
+  EXPECT_TRUE(passes[1].calls[2].clicked);
+  EXPECT_FALSE(passes[1].calls[1].clicked);
+  EXPECT_TRUE(passes[3].calls[1].clicked);
+  EXPECT_FALSE(passes[3].calls[2].clicked);
+}
+
+TEST_F(GuiButtonTest, DraggingOutAndBackInStillClicks) {
+  recorder->QueueMouseDown({500, 1100});
+  Frame();
+  // Over the other button, which did not get the press and so must not react.
+  recorder->QueueMouseDrag({500, 1400});
+  Frame();
+  EXPECT_TRUE(clicks.empty());
+  // Only the press and the release decide about a click, not the path between them.
+  recorder->QueueMouseDrag({500, 1110});
+  recorder->QueueMouseUp({500, 1110});
+  Frame();
+  EXPECT_THAT(clicks, ElementsAre("First"));
+}
+
 TEST_F(GuiButtonTest, PressAndReleaseInSeparateFramesClick) {
   recorder->QueueMouseDown({500, 1100});
   Frame();
@@ -130,9 +191,12 @@
   Frame();
   ASSERT_NE(recorder->repaint(), nullptr);
   EXPECT_TRUE(recorder->repaint()->calls[1].pressed);
+  EXPECT_FALSE(recorder->repaint()->calls[2].pressed);
   recorder->QueueMouseUp({520, 1110});
   Frame();
   EXPECT_THAT(clicks, ElementsAre("First"));
+  // The release ends the press before the repaint of the same frame.
+  EXPECT_FALSE(recorder->repaint()->calls[1].pressed);
 }
 
 TEST_F(GuiButtonTest, ReleaseThatNoButtonTakesEndsThePress) {
@@ -164,6 +228,30 @@
   Frame();
   EXPECT_EQ(firstClicks, 1);
   EXPECT_EQ(secondClicks, 0);
+}
+
+TEST_F(GuiRecorderTest, EarlierObjectTakesAPressFromALaterOne) {
+  int overlayClicks = 0;
+  int laterClicks = 0;
+  GuiScript& later = AddScript("Later");
+  script->draw = [&] { overlayClicks += engine::GUI::Button({0, 0, 100, 100}, "overlay", style); };
+  later.draw = [&] { laterClicks += engine::GUI::Button({50, 50, 100, 100}, "later", style); };
+  recorder->QueueClick({75, 75});
+  Frame();
+  EXPECT_EQ(overlayClicks, 1);
+  EXPECT_EQ(laterClicks, 0);
+  // Both objects draw into every pass, in the order of their creation.
+  ASSERT_EQ(recorder->passes().size(), 3u);
+  for (const auto& pass : recorder->passes()) {
+    ASSERT_EQ(pass.calls.size(), 2u);
+    EXPECT_EQ(pass.calls[0].text, "overlay");
+    EXPECT_EQ(pass.calls[1].text, "later");
+  }
+  // Only the later button lies here, so it gets the click.
+  recorder->QueueClick({125, 125});
+  Frame();
+  EXPECT_EQ(overlayClicks, 1);
+  EXPECT_EQ(laterClicks, 1);
 }
 
 TEST_F(GuiRecorderTest, RecordsEachCallWithTheStyleAsItWasThen) {
@@ -235,6 +323,28 @@
   EXPECT_NE(errors[0].find("needs a texture"), std::string::npos);
 }
 
+TEST_F(GuiButtonTest, TakenPressReadsAsUsedInTheRestOfThePass) {
+  std::vector<PointerPass> after;
+  auto popup = script->draw;
+  script->draw = [&] {
+    popup();
+    const engine::Event& event = *engine::Event::current();
+    after.push_back({event.type(), event.mousePosition()});
+  };
+  // No button lies here, so the press is still free after the popup.
+  recorder->QueueMouseDown({10, 10});
+  Frame();
+  ASSERT_EQ(after.size(), 2u);  // the press and the repaint
+  EXPECT_EQ(after[0], (PointerPass{EventType::MouseDown, {10, 10}}));
+  after.clear();
+  recorder->QueueMouseDown({500, 1100});
+  Frame();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], (PointerPass{EventType::Used, {500, 1100}}));
+  // The recorded pass keeps the type of the event that started it.
+  EXPECT_THAT(PointerPassesOf(recorder->passes()), ElementsAre(PointerPass{EventType::MouseDown, {500, 1100}}));
+}
+
 TEST_F(GuiRecorderTest, CurrentEventExistsOnlyDuringAPass) {
   std::vector<EventType> seen;
   // Dereferenced without a check, as an event must be present whenever OnGUI runs.
@@ -256,13 +366,16 @@
   input.SetMouseButton(0, true);
   Frame();
   EXPECT_EQ(recorder->repaint()->mousePosition, engine::Vector2(500, 1400));
+  EXPECT_THAT(PointerPassesOf(recorder->passes()), ElementsAre(PointerPass{EventType::MouseDown, {500, 1400}}));
   // Moving with the button held yields a drag pass. The new point, 1410 from the top, is still in
   // the second button.
   input.SetMousePosition({510, 1920 - 1410});
   Frame();
   EXPECT_THAT(TypesOf(recorder->passes()), ElementsAre(EventType::MouseDrag, EventType::Repaint));
+  EXPECT_THAT(PointerPassesOf(recorder->passes()), ElementsAre(PointerPass{EventType::MouseDrag, {510, 1410}}));
   input.SetMouseButton(0, false);
   Frame();
+  EXPECT_THAT(PointerPassesOf(recorder->passes()), ElementsAre(PointerPass{EventType::MouseUp, {510, 1410}}));
   EXPECT_THAT(clicks, ElementsAre("Second"));
 }
 
@@ -270,9 +383,52 @@
   engine::InputState& input = world->input();
   // The finger's id is 2, so being first depends on which fingers are down and not on an id of
   // zero.
-  input.BeginTouch(2, {500, 1920 - 1100});
-  Frame();
+  input.BeginTouch(2, ToInput({500, 1100}));
+  Frame();
+  EXPECT_THAT(PointerPassesOf(recorder->passes()), ElementsAre(PointerPass{EventType::MouseDown, {500, 1100}}));
   input.EndTouch(2);
   Frame();
+  EXPECT_THAT(PointerPassesOf(recorder->passes()), ElementsAre(PointerPass{EventType::MouseUp, {500, 1100}}));
   EXPECT_THAT(clicks, ElementsAre("First"));
 }
+
+TEST_F(GuiButtonTest, MovingFingerDragsLikeTheMouse) {
+  engine::InputState& input = world->input();
+  input.BeginTouch(2, ToInput({500, 1100}));
+  Frame();
+  input.MoveTouch(2, ToInput({500, 1400}));
+  Frame();
+  EXPECT_THAT(PointerPassesOf(recorder->passes()), ElementsAre(PointerPass{EventType::MouseDrag, {500, 1400}}));
+  // Lifted over the other button, so neither of them has both the press and the release.
+  input.EndTouch(2);
+  Frame();
+  EXPECT_THAT(PointerPassesOf(recorder->passes()), ElementsAre(PointerPass{EventType::MouseUp, {500, 1400}}));
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(GuiButtonTest, SecondFingerLeavesThePressOfTheFirstAlone) {
+  engine::InputState& input = world->input();
+  input.BeginTouch(2, ToInput({500, 1100}));
+  Frame();
+  // A whole tap on the second button while the first finger stays down.
+  input.BeginTouch(5, ToInput({500, 1400}));
+  Frame();
+  input.EndTouch(5);
+  Frame();
+  EXPECT_TRUE(clicks.empty());
+  input.EndTouch(2);
+  Frame();
+  EXPECT_THAT(clicks, ElementsAre("First"));
+}
+
+TEST_F(GuiButtonTest, InputOfTheWorldRunsAheadOfQueuedEvents) {
+  engine::InputState& input = world->input();
+  // Queued before the mouse goes down, yet its pass has to come second, or there is no click.
+  recorder->QueueMouseUp({520, 1110});
+  input.SetMousePosition(ToInput({500, 1100}));
+  input.SetMouseButton(0, true);
+  Frame();
+  EXPECT_THAT(PointerPassesOf(recorder->passes()),
+              ElementsAre(PointerPass{EventType::MouseDown, {500, 1100}}, PointerPass{EventType::MouseUp, {520, 1110}}));
+  EXPECT_THAT(clicks, ElementsAre("First"));
+}
